The party-play dialog tests can answer the password prompt with only one text or a cancel. A wrong password leaves the prompt open with nobody to answer it, so refusal at the prompt cannot be tested, although refusing is what the prompt is for. Let a test give wrong passwords before the final answer and see how many were refused. Cover near misses of the password followed by the right one and by a cancel, the options staying closed after a wrong password and a cancel, and the prompt following a password changed, wrongly confirmed or removed on the Password page.

AnswerPrompt schedules one handler through WhenModal. That handler either rejects the prompt, when text is null, or puts text into PasswordEdit and calls obtnOKClick once. After that it is finished, and nothing else is queued to act on the prompt.

That is enough for a right password and for a cancel, but not for a wrong password. TfrmPassword documents that OK closes the prompt only for the exact expected password, and otherwise says so and stays open. A test that passed a wrong text today would leave the modal loop running with no further answer, so it would hang instead of failing. The behaviour that makes the prompt a guard is therefore the one the helper cannot script.

I want the helper to type some wrong texts first and then give its usual final answer. A defaulted third parameter, wrong, does this: a vector of strings, empty unless a test asks for it. Existing calls with one or two arguments compile unchanged and do the same steps, because the new loop has nothing to iate over when wrong is empty. Keeping the final answer as a separate argument also means that every script still ends with either an OK or a reject.

The alternative the code suggests is to queue several WhenModal handlers, one per attempt, in the way the options test nests one inside a zero timer. That depends on the order in which timers fire in nested event loops. If an early attempt were accepted by mistake, the remaining handlers would also land on whatever window came next. Typing all the attempts in one handler avoids both problems, since the prompt object is alive for as long as its own modal loop is running that handler.

The helper also has to report what happened. TpromptAnswer gets a refused count, which goes up after an attempt only when the prompt is still visible. If a wrong text is accepted, the prompt closes and the handler returns at once, without counting it and without pressing OK again on a closed dialog. The test then sees a count that is too low, and in the cancel case access that should have been denied, so the failure is a plain one. The assignment to *seen starts the count at 0 each time, which lets one TpromptAnswer serve several prompts in a test.

Take the stored password "Secret" and the typed text "secret". Under the present lines the handler sets the field, calls obtnOKClick, the prompt refuses and stays up, and CheckAccess never returns. Under the new lines, with "secret" in wrong and "Secret" as the final text, refused becomes 1, the second OK closes the prompt, and CheckAccess returns true. With a null final text the count is also 1, but the prompt is rejected and CheckAccess returns false.

The wrong texts should be near misses, since those are what a loose comparison would let through. I use an empty text, "secret" for case, "Secret " for a trailing space and "Secre" for a prefix. All four must be refused, and each should produce one message box, so prompts.boxes holds 4 entries after the granted run and 8 after the cancelled one. I leave the wording of those boxes unchecked, because it belongs to the password prompt and not to this dialog. That the refusal goes through the prompt service, where the fake records it, is an inference on my part, but a very probable one, as a real box would block any test of this prompt.

ShowOptions needs the same treatment. Its test cancels the prompt and expects to return with nothing shown. I add a run where "PW" is typed for the password "pw" and the prompt is then cancelled. If that wrong text opened the options, the modal options window would have no handler to close it and refused would not reach 1.

The second new test ties the Password page to the prompt. It sets "first" and changes it to "second", after which the prompt must refuse "first" and accept "second". An attempt to change to "third" with the confirmation "thirf" must leave "second" in force, so the prompt refuses "third" and still takes "second". Removing the password then gives access with no handler scheduled at all. The boxes add up to 3: one refusal, one mismatch and one more refusal.

The rest is keeping the comments true. The description above TpromptAnswer has to mention the wrong passwords and the count, and the comment at the top of the file should say that AnswerPrompt can have passwords refused first. No new include is needed, because AnswerPrompt already uses platform::ToQString, which accepts a std::string, and the remaining additions are standard strings and vectors.

@@ -4,7 +4,7 @@
  * the current one and the confirmation. Showing the options, checking access and the toggle all
  * need a linked host and, when a password is set, the right answer in the password prompt. A fake
  * host stands in for the main window, fake prompts record message boxes, and AnswerPrompt answers
- * the prompt inside its modal loop.
+ * the prompt inside its modal loop, after any wrong passwords the test wants refused first.
  */
 #include "app/dialogs/frmpartyplay.h"
 #include "app/dialogs/frmpassword.h"
@@ -67,26 +67,38 @@
 }
 
 // Answers the password prompt: types text and presses OK, or cancels when text is null. Records whether the
-// prompt came up and with the on-screen keyboard docked.
+// prompt came up and with the on-screen keyboard docked. The texts in wrong are tried with OK before that
+// answer; refused counts those that left the prompt open.
 struct TpromptAnswer
 {
     bool prompted = false;
     bool docked = false;
+    int refused = 0;
 };
 
-void AnswerPrompt(const char* text, TpromptAnswer* seen = nullptr)
-{
-    WhenModal([text, seen](QWidget* shown) {
+void AnswerPrompt(const char* text, TpromptAnswer* seen = nullptr, std::vector<std::string> wrong = {})
+{
+    WhenModal([text, seen, wrong = std::move(wrong)](QWidget* shown) {
         auto* prompt = qobject_cast<TfrmPassword*>(shown);
         // docked is true only when the prompt reports a docked keyboard and is exactly the host's
         // 330 wide.
         if (seen)
-            *seen = {prompt != nullptr, prompt && prompt->KeyboardDocked() && prompt->width() == 330};
+            *seen = {prompt != nullptr, prompt && prompt->KeyboardDocked() && prompt->width() == 330, 0};
         // If some other window came up, it is closed so the modal loop ends.
         if (prompt == nullptr) {
             if (shown)
                 shown->close();
             return;
+        }
+        for (const std::string& attempt : wrong) {
+            prompt->PasswordEdit()->setText(platform::ToQString(attempt));
+            prompt->obtnOKClick();
+            // A wrong text that was accepted closed the prompt: it is not counted, and nothing more
+            // is typed.
+            if (!prompt->isVisible())
+                return;
+            if (seen)
+                ++seen->refused;
         }
         if (text == nullptr) {
             prompt->reject();
@@ -303,6 +315,10 @@
     form.SetPassword("pw");
     AnswerPrompt(nullptr);
     form.ShowOptions(); // the prompt cancelled: the same
+    TpromptAnswer seen;
+    AnswerPrompt(nullptr, &seen, {"PW"});
+    form.ShowOptions(); // a wrong password, then cancelled: the same
+    EXPECT_EQ(seen.refused, 1);
 
     // Hides two option boxes, but their values stay in force.
     form.HideTrackSearchingAndVolumeOptions();
@@ -322,6 +338,45 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(form.result(), QDialog::Accepted) << "Close closes with OK";
     EXPECT_TRUE(form.GetDisableTrackSearching()) << "hidden options stay in force";
+}
+
+TEST_F(PartyPlay, AWrongPasswordIsRefusedAndKeepsThePromptOpen)
+{
+    form.SetJukebox(&host);
+    form.SetPassword("Secret");
+    // Near misses: nothing typed, the wrong case, a space too many, a letter too few.
+    const std::vector<std::string> wrong = {"", "secret", "Secret ", "Secre"};
+    TpromptAnswer seen;
+    AnswerPrompt("Secret", &seen, wrong);
+    EXPECT_TRUE(form.CheckAccess()) << "the right password still counts after wrong ones";
+    EXPECT_EQ(seen.refused, 4);
+    EXPECT_EQ(prompts.boxes.size(), 4u) << "each refusal is told";
+
+    AnswerPrompt(nullptr, &seen, wrong);
+    EXPECT_FALSE(form.CheckAccess());
+    EXPECT_EQ(seen.refused, 4);
+    EXPECT_EQ(prompts.boxes.size(), 8u);
+}
+
+TEST_F(PartyPlay, ThePromptFollowsThePasswordPage)
+{
+    form.SetJukebox(&host);
+    SetPasswordThroughPage("", "first", "first");
+    SetPasswordThroughPage("first", "second", "second");
+    TpromptAnswer seen;
+    AnswerPrompt("second", &seen, {"first"});
+    EXPECT_TRUE(form.CheckAccess());
+    EXPECT_EQ(seen.refused, 1) << "the replaced password no longer opens";
+
+    // A change that fails on its confirmation leaves the old password in force.
+    SetPasswordThroughPage("second", "third", "thirf");
+    AnswerPrompt("second", &seen, {"third"});
+    EXPECT_TRUE(form.CheckAccess());
+    EXPECT_EQ(seen.refused, 1);
+
+    SetPasswordThroughPage("second", "", "");
+    EXPECT_TRUE(form.CheckAccess()) << "password removed: nothing asked";
+    EXPECT_EQ(prompts.boxes.size(), 3u) << "two refusals and one mismatch";
 }
 
 TEST_F(PartyPlay, TheToggleNamesTheNextStep)
